The comb, staggered blind, double blind and meet reveals play their full animation even when no pixel of the picture falls inside the canvas's clip box. The player then sits through a run of waits in which nothing appears. A reveal whose picture is entirely out of view, or empty, should take a single frame time. That frame should still follow the effect protocol: the pumping wait, the cut-short test, the clearing of flag 19, and the repaint for those reveals that repaint their frames. Pictures that overlap the clip box must animate exactly as today.

The reveals here all have the same shape. A body works out an extent and a frame count, builds a `CanvasLines`, and gives both to `runLines` together with a callback that names the lines of frame t. The frame count comes from `param` and, for the blinds, the meets and the double blinds, also from a length, which is the picture's size. Nothing in that calculation asks where the picture sits relative to the canvas.

That is harmless while at least part of the picture can be seen. When the picture lies wholly outside the clip box, no line can land on the canvas, yet each frame still takes its timer slot and its wait. The player gets a pause with no visible cause, and except for the combs its length depends on the size of a picture that never shows.

Take `StaggeredBlindsRightReveal` with a picture 320 wide and 240 high, placed at x = 640, y = 0 on a 640 by 480 canvas without a clip region, with `param` 16 and `wait` 30. `fxl::blindFrames(16, 320)` is 16 plus 20, so the present code runs 36 frames of 30 ms, roughly 1080 ms in total, and repaints the `Control` 36 times if one is given. No pixel changes during any of it. With the new check the same call runs one frame of 30 ms and repaints once.

The other bodies behave alike with the same picture. `SidesToMiddleReveal` takes 16 plus (20 + 1) / 2, which is 26 frames. The column comb runs `param` frames, so 16. Each of these becomes one frame when the picture is out of view.

I considered returning at once, with no frame at all. That is the shortest wait, but it changes more than the length of the effect. A frame is also where messages are pumped, where a decide may cut the effect short, and where the `Control` is repainted. A script that shows several unseen pictures in a row would then go through them without pumping in between. One empty frame through `TEffectRun` keeps all of this, and it is simply one of the empty frames that run today. The destructor of the run clears flag 19 as it does for any other effect.

I also considered trimming the frames for a picture that is partly in view, by leaving out those at the start or end that bring no visible line. I don't want that here. It would change the pacing of reveals that the player can see, and the rhythm of a staggered blind depends on its whole frame count. The wholly unseen case is the one where there is no pacing to preserve.

The test itself is an intersection of two rectangles. `inView` takes the larger of the left edges and the smaller of the right edges, does the same for top and bottom, and requires a strictly positive size both ways. In the example the left edge is max(640, 0) = 640 and the right edge is min(960, 640) = 640, so the picture is out of view. At x = 639 the edges are 639 and 640, one column is in view, and the full 36 frames run as before. On the other side, x = -320 gives 0 and 0, which is out of view, while x = -319 leaves one column.

The corner can be any 32-bit value, so the far edges must not be summed in 32 bits. With x at 2147483647 and a width of 320, an `int32_t` sum would overflow. Widening `x` and `y` before adding the size avoids that. The near edges need no sum, and taking their maximum in 32 bits is safe.

An empty picture falls out of the same comparison. Its right edge is at most x and the left edge at least x, so the strict test fails wherever it is placed. An empty clip box, which `clipBox` reports as all zero, fails too, because the right edge is then at most 0 and the left edge at least 0. Neither case needs a branch of its own, and one frame is the right answer for both, since nothing could be drawn.

I use the clip box and not the exact clip region. A picture sitting in a hole of an irregular region therefore still counts as in view and animates in full, as it does now. That errs on the safe side: the check shortens a reveal only when it is certain that nothing can appear.

The frame policy matters for the combs. They set `Repaint` to false, while the other reveals use `fx::linePolicy()` as it is. The single frame has to run under the same policy as the full reveal, otherwise an unseen comb would start repainting its `Control`, or an unseen blind would stop. So `passUnseen` takes the policy as an argument, and the blinds, the meets and the double blinds now name theirs once and give it to both paths. In `comb` the check has to come after `policy.Repaint = false`.

A cut short during the single frame still goes through `DrawBitmapAt` with the `Control`. For an unseen picture this changes no pixel, but it does repaint the `Control`, which is what the comment in `comb` already promises for a cut short. I keep the call so that this ending is the same on both paths. The check sits behind the existing test of `param`, so 0 or a negative value still returns before any frame runs.

The check goes into each body before its `CanvasLines` is built, and not into `runLines`. By the time `runLines` is entered the lines object already exists, and it serves no purpose for a picture that cannot be seen. The price is one short condition in four places. The comb's own comment says that it runs `param` frames, which is no longer true for an unseen picture, so that sentence has to change along with the code.

A test should use a `Control` that counts its repaints and a clock it can read. A blind at x = 640 should take one frame time, repaint once and leave the surface untouched, and the same blind at x = 639 should keep its 36 frames. An unseen comb should take one frame time without any repaint. It is also worth pinning an empty picture, a corner at the largest 32-bit value, a clip rectangle that excludes a picture lying on the canvas, and flag 19 being clear after an unseen reveal.

@@ -1,5 +1,7 @@
 // The line reveals on a canvas: combs, staggered blinds, double blinds and meets. Each line is
-// one rectangle copy from the bitmap straight onto the canvas.
+// one rectangle copy from the bitmap straight onto the canvas. A picture with no part inside the
+// clip box has nothing to animate: its reveal is a single empty frame.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Canvas.h"
@@ -11,6 +13,34 @@
 namespace kiro {
 
 namespace {
+
+// True when some pixel of the picture at (x, y) lies inside the canvas's clip box. The corner can
+// be any 32-bit value, so the far edges are summed in 64 bits. An empty picture is never in view,
+// and no picture is when the clip box is empty. A clip region with holes counts as its box: a
+// picture that lies in a hole is taken to be in view.
+bool inView(const Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap) {
+  const TRect box = canvas.clipBox();
+  const int64_t left = std::max(x, box.Left);
+  const int64_t top = std::max(y, box.Top);
+  const int64_t right = std::min<int64_t>(int64_t{x} + bitmap.W(), box.Right);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + bitmap.H(), box.Bottom);
+  return left < right && top < bottom;
+}
+
+// Deals with a picture out of view: true when it was, and its reveal is over. The player would
+// only wait for frames that show nothing, so one empty frame stands for them all. It is a frame of
+// the effect protocol like any other: it pumps, may be cut short, repaints if the policy says so,
+// and flag 19 is cleared at its end. The policy must be the one the full reveal would run with.
+// Callers ask before they build their CanvasLines, which an unseen picture has no use for.
+bool passUnseen(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t wait, Control* control,
+                const TFramePolicy& policy) {
+  if (inView(canvas, x, y, bitmap)) return false;
+  TEffectRun run(policy, wait, control);
+  // DrawBitmapAt changes no pixel here, but a cut short ends with its repaint of the Control.
+  run.Frames(
+      1, [](int64_t) {}, [&] { DrawBitmapAt(canvas, x, y, bitmap, control); });
+  return true;
+}
 
 // Draws a picture onto the canvas line by line, each reveal differing only in which lines a frame
 // brings. An entry point picks axis and direction; comb, blinds and meet turn these into an
@@ -35,7 +65,8 @@
 }
 
 // The canvas combs lay their grid over the canvas's clip box and run param frames (not twice
-// that); their lines go straight to the canvas, so no frame is repainted.
+// that), or a single one when the picture is out of view; their lines go straight to the canvas,
+// so no frame is repainted.
 void comb(Canvas& canvas, bool columns, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param, int32_t wait,
           Control* control) {
   // Also guards the division by p below.
@@ -49,6 +80,8 @@
   TFramePolicy policy = fx::linePolicy();
   // This covers the frames only; a cut short still repaints the Control through DrawBitmapAt.
   policy.Repaint = false;
+  // Only now, so that the single frame of an unseen picture is not repainted either.
+  if (passUnseen(canvas, x, y, bitmap, wait, control, policy)) return;
   fxl::CanvasLines lines(canvas, x, y, bitmap, columns, columns ? hc : wc);
   runLines(canvas, x, y, bitmap, wait, control, policy, p, lines,
            [&](int64_t t, auto put) { fxl::combLines(t, p, n, lines.lines(), put); });
@@ -66,10 +99,12 @@
   const bool columns = dir == Blind::Right || dir == Blind::Left;
   const bool forward = dir == Blind::Right || dir == Blind::Down;
   const int64_t extent = columns ? bitmap.W() : bitmap.H();
+  const TFramePolicy policy = fx::linePolicy();
+  if (passUnseen(canvas, x, y, bitmap, wait, control, policy)) return;
   fxl::CanvasLines lines(canvas, x, y, bitmap, columns, columns ? bitmap.H() : bitmap.W());
   // The frame count and the lines of each frame must be worked out from the same p and extent, or
   // the last frame would not match the picture's size.
-  runLines(canvas, x, y, bitmap, wait, control, fx::linePolicy(), fxl::blindFrames(p, extent), lines,
+  runLines(canvas, x, y, bitmap, wait, control, policy, fxl::blindFrames(p, extent), lines,
            [&](int64_t t, auto put) { fxl::blindLines(t, p, extent, forward, lines.lines(), put); });
 }
 
@@ -81,8 +116,10 @@
   // The axis goes into the frame count as well as the extent, while meetLines below takes no axis;
   // a change to one has to be checked against the other.
   const int64_t frames = fxl::meetFrames(p, extent, columns);
+  const TFramePolicy policy = fx::linePolicy();
+  if (passUnseen(canvas, x, y, bitmap, wait, control, policy)) return;
   fxl::CanvasLines lines(canvas, x, y, bitmap, columns, columns ? bitmap.H() : bitmap.W());
-  runLines(canvas, x, y, bitmap, wait, control, fx::linePolicy(), frames, lines,
+  runLines(canvas, x, y, bitmap, wait, control, policy, frames, lines,
            [&](int64_t t, auto put) { fxl::meetLines(t, p, extent, lines.lines(), put); });
 }
 
@@ -120,13 +157,16 @@
 
 void DoubleBlindsReveal(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param, int32_t wait,
                         Control* control) {
-  // This reveal doesn't go through blinds, so it needs its own test of param.
+  // This reveal doesn't go through blinds, so it needs its own tests of param and of a picture out
+  // of view.
   if (param <= 0) return;
+  const TFramePolicy policy = fx::linePolicy();
+  if (passUnseen(canvas, x, y, bitmap, wait, control, policy)) return;
   const int64_t p = param;
   fxl::CanvasLines lines(canvas, x, y, bitmap, false, bitmap.W());
   // Runs on rows only and borrows the blinds' frame count for the picture's height, but takes its
   // lines from splitLines.
-  runLines(canvas, x, y, bitmap, wait, control, fx::linePolicy(), fxl::blindFrames(p, bitmap.H()), lines,
+  runLines(canvas, x, y, bitmap, wait, control, policy, fxl::blindFrames(p, bitmap.H()), lines,
            [&](int64_t t, auto put) { fxl::splitLines(t, p, lines.lines(), put); });
 }
 
